Every effect request that has a sound to play does avoidable string work on the main thread. Building the content path creates an intermediate string before the extension is added. A building sound's name is also copied out of its table only to be pasted into that path. Picking a random sound that must differ from the previous one copies each rejected name as well. Please cut these temporary copies and allocations. The resulting paths, the sounds chosen for given draws, the error message and the results callers get from the existing methods must stay exactly as they are.

The work that happens between asking for an effect and handing its path on is mostly string handling, and it does more of it than it needs. PlaySoundByName concatenates PATH_ROOT, the name and FORMAT_MP3 with two plus operators. The three building methods do the same with their own folder, after first fetching the name through GetBuildingSound.

The first cost is in the concatenation. The first plus produces a temporary string that holds the folder and the name, and the second appends the extension to that temporary. The temporary is probably sized for what it holds at that moment, so the append usually has to allocate again and move the characters. The final length is known before any character is copied, so one allocation is enough.

The second cost is in the building lookup. GetBuildingSound returns an optional string by value, which is right for an outside caller that wants to keep the name. The play methods only read that name once to build a path, so for them the copy is thrown away immediately.

The third cost is in the overload of GetRandomSound that avoids prevSound. Its loop calls the plain overload, which returns a string by value, and only then decides whether the name is usable. Every rejected draw therefore copies a name just to compare it, although the original already sits in the sounds vector and can be compared there.

For paths I want a small file-local function, SoundPath, that takes the folder and the name as string views, reserves the summed length and appends the three parts. Passing views means that neither a const char* constant nor a std::string has to be converted into another owning string. The extension stays inside that function, because each of the four places that build a path ends it with FORMAT_MP3.

For the tables I want a lookup, FindSound, that returns a pointer to the stored string, or null when the type is missing. The three GetBuildingSound overloads can use it and still wrap the result in an optional, so their signatures and results do not change. The alternative is to make GetBuildingSound itself return a view or a pointer, but that changes a public declaration, and tests already compare its optional result. A template keyed on the table's own key type lets one function serve all three enum types.

Take CatacombBuildingType::RorerodForge, whose path is "resources/sounds/rorerod/rorerod_blacksmith_entry" plus the extension. Today the 24-character name is copied into an optional, which is too long for the inline buffer of common string implementations. Then a 49-character temporary is built from folder and name, and then it is extended. That is probably three allocations. With the pointer lookup and the reserve, the name is read in place and the path takes one allocation, with the same characters in the same order. A shorter name such as "trap_workshop" may fit the inline buffer, so there the gain is mainly the second path allocation.

For the random pick, the loop can hold a pointer into sounds and copy only the name it finally returns. Take RUNE_LOW with "rune_low_1" as prevSound, and suppose the draws are 3 and then 4. Today the draw of 3 selects index 0, copies "rune_low_1" and rejects it, and the draw of 4 copies "rune_low_2" and returns it. With the pointer, 3 still selects index 0 and is rejected in place, and 4 still selects index 1, which is copied once on return. The number of draws and the mapping from draw to index are the same.

I also considered removing the repeated draws altogether by collecting the usable names first and drawing once among them. That needs a container of its own or a second counting pass, and it changes which name a given draw yields. Keeping the rejection loop leaves the random sequence alone, and the check in front of it already guarantees that some name passes. That check, its logged error and the empty result stay as they are.

Another tempting saving is to test for a muted group before building the path at all. PlaySound and PlaySoundWithFadeInOut are virtual, though, and a derived class is entitled to receive the call with its path whatever the volume is. I keep making those calls with identical arguments and reduce only what it costs to prepare them. The order in PlaySoundByName also stays, so the comparison with _blockedSound comes first and a dropped request builds no path.

There are a few lifetime points to check. The pointer from FindSound is used within the same statement to build a path or an optional, so the path owns its characters before anything else is called. In GetRandomSound the pointer refers to an element of the caller's vector, which is const for the whole call, and prevSound may even be an element of that same vector without harm. The index calculation moves into a helper that requires a non-zero count. The plain overload returns early for an empty list, and the other one returns early when no usable name exists, which includes an empty list.

Tests should pin behaviour rather than count allocations. The full path that reaches the play method is worth checking for one type from each of the three building tables and for one named effect, including the folder and the extension. A type missing from a table should still give nullopt and play nothing. For the random pick, repeated calls with a previous name should never return that name or an empty one, a list holding only the previous name should give an empty string, and the plain overload should still reach all the names of a short list. I expect the gain per request to be modest, but it comes on every effect that plays, and no caller has to change for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "app/Game.h"
 #include "content/Bundles.h"
@@ -127,6 +128,33 @@
     // lock and relies on the main-thread rule.
     static std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, 99)(random);
+}
+
+// An index into a list of count names; count must not be 0. The remainder keeps the index inside
+// the list: a draw of 47 with three names gives index 2.
+size_t DrawIndex(size_t count)
+{
+    return static_cast<size_t>(Draw100()) % count;
+}
+
+// The content path of a sound: folder, name and the bundle extension. The final length is reserved
+// first, so a path takes one allocation and no intermediate strings.
+std::string SoundPath(std::string_view folder, std::string_view name)
+{
+    const std::string_view extension = SoundManager::FORMAT_MP3;
+    std::string path;
+    path.reserve(folder.size() + name.size() + extension.size());
+    path.append(folder).append(name).append(extension);
+    return path;
+}
+
+// The table's own entry and not a copy, meant to be read at once; null for a type that the table
+// does not have.
+template <class Table>
+const std::string* FindSound(const Table& table, const typename Table::key_type& type)
+{
+    const auto found = table.find(type);
+    return found == table.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -435,7 +463,7 @@
     if (!Init())
         return;
     if (name != _blockedSound)
-        PlaySound(PATH_ROOT + name + FORMAT_MP3, std::move(callback), groupType, std::move(guidCallback));
+        PlaySound(SoundPath(PATH_ROOT, name), std::move(callback), groupType, std::move(guidCallback));
     // Updated even when the request was dropped, which is what ends a block.
     _blockedSound = blockedSound;
 }
@@ -536,21 +564,22 @@
 
 std::optional<std::string> SoundManager::GetBuildingSound(DictionaryInfo::BuildingType type) const
 {
-    auto found = _buildings.find(type);
-    // A type missing from the table gives nullopt, which the play methods take as nothing to play.
-    return found == _buildings.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* sound = FindSound(_buildings, type);
+    // A type missing from the table gives nullopt. The play methods read the table directly, which
+    // saves them this copy, and play nothing for such a type.
+    return sound ? std::optional<std::string>(*sound) : std::nullopt;
 }
 
 std::optional<std::string> SoundManager::GetBuildingSound(DictionaryInfo::AllianceBuildingType type) const
 {
-    auto found = _allianceBuildings.find(type);
-    return found == _allianceBuildings.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* sound = FindSound(_allianceBuildings, type);
+    return sound ? std::optional<std::string>(*sound) : std::nullopt;
 }
 
 std::optional<std::string> SoundManager::GetBuildingSound(DictionaryInfo::CatacombBuildingType type) const
 {
-    auto found = RorerodBuildings.find(type);
-    return found == RorerodBuildings.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* sound = FindSound(RorerodBuildings, type);
+    return sound ? std::optional<std::string>(*sound) : std::nullopt;
 }
 
 // Builds the path itself and skips PlaySoundByName, so the blocked name neither stops a building
@@ -559,16 +588,16 @@
 {
     if (!Init())
         return;
-    if (auto sound = GetBuildingSound(type))
-        PlaySoundWithFadeInOut(PATH_BUILDINGS + *sound + FORMAT_MP3, nullptr,
+    if (const std::string* sound = FindSound(_buildings, type))
+        PlaySoundWithFadeInOut(SoundPath(PATH_BUILDINGS, *sound), nullptr,
                                SoundManagerGroupType::Inclusive);
 }
 
 // Trap, for example, becomes "resources/sounds/trap_workshop" plus the bundle extension.
 void SoundManager::PlaySoundByBuildingId(DictionaryInfo::AllianceBuildingType type)
 {
-    if (auto sound = GetBuildingSound(type))
-        PlaySoundWithFadeInOut(PATH_BUILDINGS + *sound + FORMAT_MP3, nullptr,
+    if (const std::string* sound = FindSound(_allianceBuildings, type))
+        PlaySoundWithFadeInOut(SoundPath(PATH_BUILDINGS, *sound), nullptr,
                                SoundManagerGroupType::Inclusive);
 }
 
@@ -576,8 +605,8 @@
 // "resources/sounds/rorerod/rorerod_blacksmith_entry" plus the extension.
 void SoundManager::PlaySoundByBuildingType(DictionaryInfo::CatacombBuildingType type)
 {
-    if (auto sound = GetBuildingSound(type))
-        PlaySoundWithFadeInOut(ROREROD_BUILDINGS_PATH + *sound + FORMAT_MP3, nullptr,
+    if (const std::string* sound = FindSound(RorerodBuildings, type))
+        PlaySoundWithFadeInOut(SoundPath(ROREROD_BUILDINGS_PATH, *sound), nullptr,
                                SoundManagerGroupType::Inclusive);
 }
 
@@ -640,8 +669,7 @@
 {
     if (sounds.empty())
         return {};
-    // The remainder keeps the index inside the list: a draw of 47 with three names gives index 2.
-    return sounds[static_cast<size_t>(Draw100()) % sounds.size()];
+    return sounds[DrawIndex(sounds.size())];
 }
 
 std::string SoundManager::GetRandomSound(const std::vector<std::string>& sounds, const std::string& prevSound)
@@ -653,13 +681,15 @@
         Engine::Log::Error("SoundManager.GetRandomSound: no sound other than '" + prevSound + "' to pick");
         return {};
     }
-    std::string sound;
-    // Starts empty, so at least one draw is made, then repeats until the name is usable. For
-    // RUNE_LOW with "rune_low_1" as the previous sound, a draw of 3 gives index 0 and is rejected,
-    // while 4 gives "rune_low_2" and ends the loop.
-    while (sound.empty() || sound == prevSound)
-        sound = GetRandomSound(sounds);
-    return sound;
+    const std::string* sound = nullptr;
+    // Draws at least once, then repeats until the name is usable. Names are compared in place, so
+    // just the accepted one is copied. For RUNE_LOW with "rune_low_1" as the previous sound, a draw
+    // of 3 gives index 0 and is rejected, while 4 gives "rune_low_2" and ends the loop.
+    do
+    {
+        sound = &sounds[DrawIndex(sounds.size())];
+    } while (sound->empty() || *sound == prevSound);
+    return *sound;
 }
 
 bool SoundManager::CanPlayEventSounds() const
